The tests for the category pane repeat their setup. The reload test and the large-catalogue test each fill in a published product field by field. The large-catalogue test also builds its filler records inline, which buries the choices it is about. The reload test spells out twice how the pane reappears with the reload flag set. Please state each of these steps once, so that a change to a record or to the flag has one place to go and the tests read as their scenario. Every check must stay, with the same data and expected values.

The problem here is setup that is written out where it is used. The reload test makes a kalvoria_product_Entity and sets product_id, product_name and product_publish one after the other. The large-catalogue test does the same inside a loop. Both want the same thing, a product that the catalogue will list, and only the id and the name differ between them.

The loop costs the reader more than the repeated fields do. Between reading the small catalogue into `all` and the first choice that is read aside, the test declares two record lists, fills both, and explains naming, digits and the limit in comments. The test is about which read wins when a second choice arrives early, and that is hard to find behind the record building.

The third repetition is the reload itself. The test writes "YES" under "Needreloadcatelog" in the flag dictionary and then calls viewWillAppear(false), once in tag mode and once in category mode. These two statements only mean something together, because the reload happens when a pane appears while the flag is set. If the key is mistyped in one of the copies, that copy turns into an ordinary appearance.

For the product I want a free function, publishedProduct, which takes the id and the name and sets product_publish to 1. It belongs next to the other helpers in the unnamed namespace, since it needs nothing from the fixture. The name states the property that matters, so a caller no longer has to know which field makes a product published.

For the fillers I want a builder that returns both lists together, in a small struct called Fillers. A product and its category link belong to each other: a filler without its link would not be filed as the test intends. Returning the pair from makeFillers keeps them in step, and the caller needs only a first id and a count.

I considered a fixture method that would build and also save the fillers. That would shorten the test by another line, but the two ASSERT_TRUE checks on the saves would then have to move. A fatal assertion inside a helper leaves only the helper, so the test would go on after a failed save unless the caller checked again. A single bool would hide which save was refused. So makeFillers only builds, and the test keeps asserting saveToDatabaseProduct and saveToDatabasePxrefC itself.

The reload step does belong in the fixture, because it needs pane(). I call it reappearWithReloadFlag, which says what it does, without claiming anything about the outcome. It holds no expectation, so a failure in the posts that follow is still reported at the line of the test that compares them.

The plain pane()->viewWillAppear(false) just before the first flagged one stays as it is. It is the counter-case, an appearance without the flag that must post nothing. Folding it into a helper with a parameter would blur the very contrast that the test draws, and the two different calls now make that contrast easier to see.

As an example, take the first filler. Today i is 0, so the product gets id 100000, the name "Zz filler 100000" and product_publish 1, and the link copies the id. Under the new loop id starts at firstId, which is 100000, and publishedProduct receives 100000 and the same name. The link gets 100000 directly. The header sets kReadAsideAbove to 2000, so the last filler is 101999 both today and afterwards, and the two lists still hold 2000 records each.

The other example is the reload test's own product. It has id 46 and the name "New Arrival" today, and publishedProduct(46, "New Arrival") sets the same three fields to the same values. The record still goes into a RecordList of one and through the same asserted save, so the tag link inserted by SQL afterwards meets the same row.

The ordering remark has to move with the naming. The present comment says that the numbers all have six digits, which is true for ids starting at 100000. In a builder that takes any first id this becomes a condition: order by name equals order by id as long as the ids have equally many digits. I word the comment that way, because a later caller starting at 9990 with a count of 20 would otherwise be misled.

The number 100000 also appears in the final expectation on the last listed id, so I name it firstFiller in the test and use it in both places. The same number stands in the deletes at the start of the test, as fixed SQL text, and I leave those statements alone. Building them from a constant would depend on which argument forms executeUpdate accepts, which would still have to be checked, so the comment at firstFiller points to them instead.

With the struct in place, the size comparison at the end has to count fillers.products instead of a bare list. That is the one check whose text changes apart from the asserted saves and the named first id, and its value stays the earlier list's size plus 2000. The std::equal comparison between them is untouched, so the sample products must still come first in their earlier order.

I see no need for a new test, since the program's behaviour is not involved and the helpers run within the existing cases. What has to hold is that those cases pin the same facts as before: the post sequences after each flagged appearance, the flag reading "NO" after the first one, the size of the whole list and its last id. Nothing new needs including either, as the records and the flag dictionary are already used in this file.

@@ -57,6 +57,38 @@
     return Language::stringWithName(key);
 }
 
+// A published product with only the fields set that these tests need.
+std::shared_ptr<kalvoria_product_Entity> publishedProduct(int productId, const std::string& name)
+{
+    auto product = std::make_shared<kalvoria_product_Entity>();
+    product->product_id = productId;
+    product->product_name = name;
+    product->product_publish = 1;
+    return product;
+}
+
+// Products filed under no category, each with the link record that goes with it.
+struct Fillers {
+    RecordList<kalvoria_product_Entity> products;
+    RecordList<kalvoria_product_category_xref_Entity> links;
+};
+
+// Builds the records for count fillers, with ids running on from firstId. Nothing is saved here,
+// so that the test asserts each save itself.
+Fillers makeFillers(int firstId, int count)
+{
+    Fillers fillers;
+    for (int id = firstId; id < firstId + count; ++id) {
+        // The prefix sorts after the sample names, and as long as the ids have equally many
+        // digits, order by name equals order by id.
+        fillers.products.push_back(publishedProduct(id, "Zz filler " + std::to_string(id)));
+        auto link = std::make_shared<kalvoria_product_category_xref_Entity>();
+        link->product_id = id;
+        fillers.links.push_back(link);
+    }
+    return fillers;
+}
+
 class CategoryPane : public CatalogueFixture {
 protected:
     void SetUp() override
@@ -70,6 +102,13 @@
     void switchTo(int index) { pane()->btnCatalogSwitch()->setCurrentIndex(index); }
     std::vector<std::string> categoryRows() { return rowsOf(*pane()->myTable()); }
     std::vector<std::string> tagRows() { return rowsOf(*pane()->tagsLeftView()->tableView()); }
+    // Lets the pane appear again with the flag set that asks it to read the store anew, as after a
+    // synchronisation.
+    void reappearWithReloadFlag()
+    {
+        ConfigManager::sharedInstance()->flagDic()["Needreloadcatelog"] = "YES";
+        pane()->viewWillAppear(false);
+    }
 };
 
 }
@@ -224,11 +263,7 @@
     // Moves away from the first tag, so that the reload's return to it can be seen.
     pane()->tagsLeftView()->selectTagRow(1);
     auto store = DataAccessManager::sharedDataModel();
-    auto product = std::make_shared<kalvoria_product_Entity>();
-    product->product_id = 46;
-    product->product_name = "New Arrival";
-    product->product_publish = 1;
-    ASSERT_TRUE(store->saveToDatabaseProduct(RecordList<kalvoria_product_Entity>{product}));
+    ASSERT_TRUE(store->saveToDatabaseProduct(RecordList<kalvoria_product_Entity>{publishedProduct(46, "New Arrival")}));
     // The link is written by SQL, behind the pane's back, so the pane can learn of it only by
     // reading the store again.
     store_testing::runSql(DataAccessManager::dataFilePath(), "insert into kalvoria_product_related_tag (tag_id, product_id) values (2, 46)");
@@ -237,8 +272,7 @@
     // Appearing without the flag must not reload, even though the store has changed.
     pane()->viewWillAppear(false);
     EXPECT_TRUE(log.entries.empty()) << "no reload flag";
-    ConfigManager::sharedInstance()->flagDic()["Needreloadcatelog"] = "YES";
-    pane()->viewWillAppear(false);
+    reappearWithReloadFlag();
     // The flag is used up by the reload, so the next appearance does not read everything again.
     EXPECT_EQ(ConfigManager::sharedInstance()->flagDic()["Needreloadcatelog"], "NO");
     // After the step back come the same two posts as on the first switch to tags: one that clears
@@ -254,8 +288,7 @@
 
     switchTo(0);
     log.clear();
-    ConfigManager::sharedInstance()->flagDic()["Needreloadcatelog"] = "YES";
-    pane()->viewWillAppear(false);
+    reappearWithReloadFlag();
     EXPECT_EQ(log.names(), (std::vector<std::string>{"btnBackClick", "displayFourColumn"}));
     // In category mode the reload ends on the whole catalogue, id 0, and the title is the general
     // one again.
@@ -314,26 +347,14 @@
     // workers, and serves as the reference order.
     auto all = gridIds();
 
-    // Enough products filed under none to read a category's list on a worker.
+    // Enough products filed under none to read a category's list on a worker: as many as the
+    // limit, so that together with the sample products the total lies above it. Their ids begin
+    // at the number that the deletes at the start of this test name.
+    constexpr int firstFiller = 100000;
     auto store = DataAccessManager::sharedDataModel();
-    RecordList<kalvoria_product_Entity> fillers;
-    RecordList<kalvoria_product_category_xref_Entity> links;
-    // As many fillers as the limit, so that together with the sample products the total lies above
-    // it.
-    for (int i = 0; i < DetailViewController::kReadAsideAbove; ++i) {
-        auto product = std::make_shared<kalvoria_product_Entity>();
-        product->product_id = 100000 + i;
-        // The prefix sorts after the sample names, and the numbers all have six digits, so order
-        // by name equals order by id.
-        product->product_name = "Zz filler " + std::to_string(100000 + i);
-        product->product_publish = 1;
-        fillers.push_back(product);
-        auto link = std::make_shared<kalvoria_product_category_xref_Entity>();
-        link->product_id = product->product_id;
-        links.push_back(link);
-    }
-    ASSERT_TRUE(store->saveToDatabaseProduct(fillers));
-    ASSERT_TRUE(store->saveToDatabasePxrefC(links));
+    auto fillers = makeFillers(firstFiller, DetailViewController::kReadAsideAbove);
+    ASSERT_TRUE(store->saveToDatabaseProduct(fillers.products));
+    ASSERT_TRUE(store->saveToDatabasePxrefC(fillers.links));
 
     // "All" is chosen, then Audio before the first read has landed: Audio's list shows.
     choose(0);
@@ -352,11 +373,11 @@
     choose(0);
     drainWorkers();
     auto listed = gridIds();
-    ASSERT_EQ(listed.size(), all.size() + fillers.size());
+    ASSERT_EQ(listed.size(), all.size() + fillers.products.size());
     // The sample products come first in their earlier order, so reading on a worker changes
     // nothing about the sorting.
     EXPECT_TRUE(std::equal(all.begin(), all.end(), listed.begin()));
-    EXPECT_EQ(listed.back(), 100000 + DetailViewController::kReadAsideAbove - 1);
+    EXPECT_EQ(listed.back(), firstFiller + DetailViewController::kReadAsideAbove - 1);
 }
 
 // A count of up to six digits shows whole, growing leftwards from the arrow; the title ends
